The cinematic and slow orbit cameras bury several separate rules inside longer functions. The cut and the blend are two arms of one negated test. The direction of the orbit's spin is a single packed comparison with a bare 3.1415927f. The orbit also keeps its own copy of a character status bit that the character data header already names. Please restructure this so that each of these rules can be read on its own and the status bit has one definition. This is a cleanup only, so camera motion, call order and assertion text must stay as they are.

CGmCamCinematic::Update gets the script's camera, derives the mirrored eye, and then handles two different situations in one block. Without CINEMATIC_UPDATE_LOOKAT_MOVING, it writes the eye, the opposite eye, the look point and the field of view straight to their new values. With the flag set, it swings the two eyes round the target and eases the look point and the field of view. The test is written in the negative, so the blend, which is the longer arm, sits under the else of a condition about not moving.

The orbit has two similar spots. In the constructor, m_spinDirection comes from comparing two booleans inside a ternary: whether viewYaw is below facingYaw, and whether their distance is under 3.1415927f. In Update, the goal for the height is computed in the middle of the frame's work, from a health record that is fetched only for its status word.

That status check uses HEALTH_LYING, a local constant equal to 0x10. The header avchardata.h, which also declares AvCharStatInfo, already defines CHAR_STATUS_DEAD as 0x10. These are two names for one bit of the same word, and the local one would go stale silently if the shared definition ever moved. The slow orbit is the view for a dead character, so the shared name also says more precisely what is being tested. I drop the local constant and use the shared one.

For the cinematic I make two file-local functions, CineCut and CineBlend, which hold the two arms with their statements in the same order. Update then asks the positive question, whether the look point is moving, and picks one of them. The mirrored eye stays in Update because both arms need it, and passing it in keeps that formula in one place. I considered a single function that takes a flag, but it would only move the same branch somewhere else.

It is tempting to unify the field of view by treating a cut as a blend with a share of 1. I avoid that, because adding the full difference to fov[0] can round to something slightly different from the script's value, whereas the cut assigns it exactly. Take a current field of view of 1.0, a script value of 1.5 and an elapsed time of 0.02 seconds. The blend's share is 0.2, so it gives 1.1, and a cut gives exactly 1.5. Both results are the same under the present code and the new code.

For the spin I make ShortWayRound, which names the two conditions ahead and direct and returns +1 when they agree and -1 when they do not. The header gmcamstate.h offers GmCamWrapAngle, and taking the sign of the wrapped difference would look shorter. However, that could treat odd inputs differently. If a yaw were not a number, both present comparisons would be false and the result would be +1, while a sign test on a wrapped value that is not a number would probably give -1. Keeping the same two comparisons removes the question.

Two examples pin the direction down. With a view yaw of 3.0 and a facing yaw of -3.0, the view is not below the facing and the distance of 6.0 is not under half a turn, so the conditions agree and the result is +1, which is the short way across the wrap. With a view yaw of 1.0 and a facing yaw of 0.5, only the distance condition holds, so the result is -1. Equal yaws also give -1. The present expression gives the same three answers, and the new constant HALF_TURN carries the same float value as the literal.

OrbitHeight takes over the health query and the choice between the ground and the eyes. For a model 100 units high it returns -92, and with the 0x10 bit set it returns 0, exactly as the inline expression does now. AvGetHeight is still called only when the bit is clear, and the query still happens after the yaw has been advanced. The limiting of m_heightOffset by reach stays in Update, because it depends on the elapsed time and on the controller's own state rather than on the character.

I leave that limiting expression as it is, with std::min around std::max. Replacing it with std::clamp would read a little better, but std::clamp requires the lower bound not to exceed the upper one, and a negative elapsed time would break that. That swap would need a check of what elapsed can be, and it has no place in a change that promises identical behaviour.

The new functions are static, so no declaration elsewhere has to change, and the controller classes keep their members and signatures. A useful test would run one cut followed by one blend and compare the three points and both fov entries. It would also construct the orbit with yaws on either side of the wrap and with equal yaws, and check targetHeight over a few frames for a living and a dead character. The assertion text "fov != 0.0f" should stay pinned too, since it is what a failing script reports.

@@ -34,11 +34,32 @@
 constexpr float ORBIT_HEIGHT_RATE = 100;     // units a second
 constexpr float ORBIT_TENSION = 0.2f;
 constexpr float ORBIT_EYE_HEIGHT = 0.92f;
-constexpr uint32_t HEALTH_LYING = 0x10;  // the health record's status: on the ground
+constexpr float HALF_TURN = 3.1415927f;
 
 }  // namespace gmcamcine
 
 using namespace gmcamcine;
+
+// A cut: the eyes, the look point and the field of view stand at the
+// script's camera at once, nothing left to ease.
+static void CineCut(CGmCamState* state, const CVector3& eye, const CVector3& mirrored,
+                    const CVector3& target, float fov) {
+    state->eye.current = state->eye.goal = eye;
+    state->oppositeEye.current = state->oppositeEye.goal = mirrored;
+    state->look.current = state->look.goal = target;
+    state->fov[0] = state->fov[1] = fov;
+}
+
+// A blend: the eyes swing round the point looked at; the look point and
+// the field of view ease toward the script's.
+static void CineBlend(CGmCamState* state, float elapsed, const CVector3& eye, const CVector3& mirrored,
+                      const CVector3& target, float fov) {
+    GmCamOrbitPointUpdate(&state->eye, elapsed, eye, target);
+    GmCamOrbitPointUpdate(&state->oppositeEye, elapsed, mirrored, target);
+    GmCamSmoothPointUpdate(&state->look, elapsed, INFINITY, CINE_LOOK_RATE, target, true);
+    state->fov[1] = fov;
+    state->fov[0] += std::clamp(CINE_FOV_RATE * elapsed, 0.0f, 1.0f) * (state->fov[1] - state->fov[0]);
+}
 
 int CGmCamCinematic::Update(CGmCamState* state, float elapsed, uint32_t agent) {
     (void)agent;
@@ -56,22 +77,29 @@
     ASSERT_TEXT(fov != 0.0f, "fov != 0.0f");
     // The eye mirrored through the point looked at, at the eye's height.
     const CVector3 mirrored{2 * target.x - eye.x, 2 * target.y - eye.y, eye.z};
-    if (!(flags & CINEMATIC_UPDATE_LOOKAT_MOVING)) {
-        state->eye.current = state->eye.goal = eye;
-        state->oppositeEye.current = state->oppositeEye.goal = mirrored;
-        state->look.current = state->look.goal = target;
-        state->fov[0] = state->fov[1] = fov;
-    } else {
-        GmCamOrbitPointUpdate(&state->eye, elapsed, eye, target);
-        GmCamOrbitPointUpdate(&state->oppositeEye, elapsed, mirrored, target);
-        GmCamSmoothPointUpdate(&state->look, elapsed, INFINITY, CINE_LOOK_RATE, target, true);
-        state->fov[1] = fov;
-        state->fov[0] += std::clamp(CINE_FOV_RATE * elapsed, 0.0f, 1.0f) * (state->fov[1] - state->fov[0]);
-    }
+    if (flags & CINEMATIC_UPDATE_LOOKAT_MOVING)
+        CineBlend(state, elapsed, eye, mirrored, target, fov);
+    else
+        CineCut(state, eye, mirrored, target, fov);
     // Last: turning the mode off replaces this controller.
     if (flags & CINEMATIC_UPDATE_ENDED)
         GmCamSetMode(MODE_CINEMATIC, 0);
     return 1;
+}
+
+// The sign of the short way round from one yaw to another: +1 or -1.
+static float ShortWayRound(float from, float to) {
+    const bool ahead = from < to;
+    const bool direct = std::fabs(to - from) < HALF_TURN;
+    return ahead == direct ? 1.0f : -1.0f;
+}
+
+// The height the orbit looks at, from the character's position: its eyes
+// (z grows downward), or the ground when it lies there dead.
+static float OrbitHeight(uint32_t agent) {
+    AvCharStatInfo health{};
+    AvCharGetHealth(agent, &health);
+    return (health.status & CHAR_STATUS_DEAD) ? 0.0f : -ORBIT_EYE_HEIGHT * AvGetHeight(agent);
 }
 
 CGmCamOrbit::CGmCamOrbit(CGmCamState* state, uint32_t agent) {
@@ -79,8 +107,7 @@
     CVector2 facing;
     AvGetDirection(&facing, agent);
     const float facingYaw = std::atan2(facing.y, facing.x);
-    // The short way from the view round to the facing.
-    m_spinDirection = (viewYaw < facingYaw) == (std::fabs(facingYaw - viewYaw) < 3.1415927f) ? 1.0f : -1.0f;
+    m_spinDirection = ShortWayRound(viewYaw, facingYaw);
     state->minDistance = ORBIT_MIN;
     state->flags &= ~GMCAM_FLAG_PERSIST_ANGLES;
     state->pitchAtFar = ORBIT_PITCH_FAR;
@@ -103,9 +130,7 @@
     AvGetDirection(&facing, agent);
     if (m_spinning != 0)
         GmCamStateAddYaw(state, m_spinDirection * elapsed * ORBIT_SPIN, false);
-    AvCharStatInfo health{};
-    AvCharGetHealth(agent, &health);
-    const float height = (health.status & HEALTH_LYING) ? 0.0f : -ORBIT_EYE_HEIGHT * AvGetHeight(agent);
+    const float height = OrbitHeight(agent);
     const float reach = ORBIT_HEIGHT_RATE * elapsed;
     m_heightOffset += std::min(std::max(height - m_heightOffset, -reach), reach);
     state->targetHeight = m_heightOffset;
